The back-to-back capture bench is least useful when something goes wrong. If frames are lost, its frames-per-second figure also counts the time spent waiting on the dead line afterwards, and four stray bytes are enough to end the run. The report does not say what arrived instead of a frame, or whether frames were taken evenly or in bunches. I want a rate that covers the first frame taken to the last, a run that carries on past noise, counts of silent, noisy and cut reads, and figures for the spacing between frames. With fewer than two frames, it should say there is nothing to time.

The bench exists to show that frames sent back to back are taken at the pace of the line. On a clean run its figures are sound. They go wrong when a frame is lost, which is the one case where somebody would read them closely. Nothing in the bench provokes a loss on purpose, so this matters when a change to the link or the capture breaks something.

The first fault is the rate. `Capture::ms` is commented as running from the first frame taken to the last, but it is set by `msSince(first)` after the loop has ended. When every frame arrives, the loop ends right after the last one and the two meanings agree. When a frame is missing, `c.taken` cannot reach `frames`, so the loop goes on until the fourth failed read, and all that waiting lands in `ms`.

Take 300 frames of 23 bytes at 19200 bit/s, where one frame takes about 11.98 ms of line time. Suppose one frame in the middle vanishes whole. Then 299 frames are taken over about 3582 ms, and four silent reads follow. By the link's documented limits, a read of one byte probably gives up after 450 ms, so `ms` becomes roughly 5382. The bench prints about 55.4 frames/second, a ratio near 0.66, although the capture kept up with the line throughout. With time counted only up to the last frame taken, the same run gives about 83.2 and a ratio near 0.997, while the lost frame still appears in the lost count.

The second fault is the stopping rule. `++c.failedReads > 3` treats all failures alike, and its comment calls the result a silent line. However, `ReadCapturedTag` also fails when the first byte is not STX, and it drops just that one byte. Noise is therefore how the capture finds its way back to the next frame, one failed read per byte.

Suppose the tenth frame loses only its STX, and none of the remaining 22 bytes happens to equal STX. Today the fourth of those bytes ends the loop with nine frames taken, and the other 290 are not measured. Under the new rule the 22 reads are counted as noise, the capture lines up on the eleventh frame, and 299 frames are taken. The run then ends on silence, as it should.

The capture library already offers what I need to tell these cases apart. `LastCaptureMiss` reports `Silence`, `Noise` or `Cut`, and its header says it is meant for those who count what came instead of a frame. I replace `failedReads`, which is counted but does not appear in the report, with one counter per kind, and I print all three. I prefer this to reading `err`, because error 11 covers both a stray byte and a frame whose rest did not come.

Only silent and cut reads count towards stopping, with the same tolerance of three as now. Leaving noise out of the limit cannot keep the loop alive for ever, since each such read uses up a byte and the reader sends a finite number of frames. Cut reads have to stay in the limit. The bytes of a cut frame remain queued, so the same fragment might come back again and again, at up to 5 s each time.

I also stop at once when `PortHungUp` is true. The header for `ReadCapturedTag` says that a caller's loop must stop on it, because each later call fails immediately. With noise outside the limit, I do not want the end of the loop to depend on which kind of miss a vanished device is reported as.

For the spacing, I keep the interval from each frame taken to the next in a vector, instead of a single start time. `last` takes the place of `first`, and one `Clock::now()` reading both closes an interval and opens the next, so no time falls between two intervals. Their sum is then exactly the time from the first frame taken to the last, and the rate needs no stopwatch of its own.

An average alone can hide a capture that stalls and then empties its queue in a burst, because the burst makes up for the stall. So `spacingOf` works out the median, the 99th percentile and the longest interval, and says which frame the longest one came before. It also counts intervals under half and over one and a half times the line time of a frame. A stall followed by a burst shows up in both counts, whereas a frame lost whole leaves one interval of about twice the line time and so only adds to the second. The thresholds scale with the frame time, so they mean the same at either speed.

The percentiles use the nearest lower rank. With 299 intervals, the median is element 149 of the sorted list and the 99th percentile is element 295, both counted from zero. Interpolating would add code without telling the reader anything more. The vector is passed by value because it gets sorted, and the sort comes after the loop that needs the original order to name the frame. Recording an interval falls inside the measured CPU time, but one `push_back` of a double is tiny beside a serial read.

With fewer than two frames there is no interval to speak of. A run of zero frames currently leaves `first` at the clock's epoch and computes -1 * 1000 divided by the time since then, which prints as a meaningless negative value or minus zero. A single frame gives 0.0, which looks like a failure. In both cases the report now says that there are too few frames to time, and it skips the spacing lines, so `spacingOf` may return an empty result without anyone dividing by its zero total.

The wording of the sent, queued, rate and CPU lines stays as it is, so anybody comparing against earlier output still finds them. The miss counts go between the queue line and the rate, and the spacing goes between the rate and the CPU cost. The CPU line now uses a shared `frameMs` in place of its own `1000.0 / lineFps`, which is the same value.

To check this, I would run the bench as it stands and expect three zero miss counts, a median close to the line time and a ratio close to what is printed today. The failure paths are worth a temporary trial with the simulator's `NoiseBeforeFrame` fault. That run should show a noise count above zero and should still go on to take the later frames. A run of one frame should print the line about too few frames. I would not turn the spacing figures into hard limits, since they depend on how the machine schedules both the simulator and the capture.

@@ -1,7 +1,8 @@
 // Master-mode capture against the simulated reader pacing its bytes at the
-// line speed: frames sent back to back are taken as they come, and the CPU
-// that the capture costs per frame and while it waits for a tail that never
-// comes (the wait sleeps in poll; it must not spin).
+// line speed: frames sent back to back are taken as they come, how evenly
+// they are taken, what came where a frame did not, and the CPU that the
+// capture costs per frame and while it waits for a tail that never comes
+// (the wait sleeps in poll; it must not spin).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/port_names.h"
 #include "link/serial_link.h"
@@ -33,11 +35,47 @@
 }
 
 struct Capture {
-    int taken = 0, wrong = 0, failedReads = 0;
+    int taken = 0, wrong = 0;
+    int silent = 0, noise = 0, cut = 0; // reads that gave no frame, by what came instead
     int32_t mostQueued = 0; // bytes waiting right after a frame was taken
-    double ms = 0; // from the first frame taken to the last
+    std::vector<double> intervalsMs; // from each frame taken to the next, in order
     double cpuMsPerFrame = 0;
 };
+
+// How evenly the frames were taken.
+struct Spacing {
+    double totalMs = 0; // from the first frame taken to the last
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+    int longestBefore = 0; // the frame taken (from 1) that ended the longest interval
+    int early = 0; // intervals under half the line time of a frame
+    int late = 0; // intervals over one and a half times it
+};
+
+// A stall that is made up for by a burst leaves the average as it was; it
+// shows in the longest interval and in the early and late counts.
+Spacing spacingOf(std::vector<double> intervalsMs, double frameMs)
+{
+    Spacing s;
+    if (intervalsMs.empty())
+        return s;
+    for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
+        const double ms = intervalsMs[i];
+        s.totalMs += ms;
+        if (ms > s.longestMs) {
+            s.longestMs = ms;
+            s.longestBefore = static_cast<int>(i) + 2;
+        }
+        if (ms < 0.5 * frameMs)
+            ++s.early;
+        else if (ms > 1.5 * frameMs)
+            ++s.late;
+    }
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    const std::size_t top = intervalsMs.size() - 1;
+    s.medianMs = intervalsMs[top * 50 / 100];
+    s.p99Ms = intervalsMs[top * 99 / 100];
+    return s;
+}
 
 // The reader sends `frames` frames with no gap beyond the line's own pace;
 // every one must be taken, whole and in order.
@@ -47,23 +85,37 @@
     Capture c;
     const double cpuStart = cpuMs();
     sim.StartMaster(protocol, tag, 1, frames);
-    Clock::time_point first{};
+    Clock::time_point last{}; // when the latest frame was taken
     while (c.taken < frames) {
         std::string frame, text;
         int32_t value = 0;
         uint8_t err = 0;
         if (!vr52lq::ReadCapturedTag(static_cast<uint8_t>(protocol), frame, text, value, err)) {
-            if (++c.failedReads > 3)
-                break; // a silent line: frames were lost
+            switch (vr52lq::LastCaptureMiss()) {
+            case vr52lq::CaptureMiss::Silence:
+                ++c.silent;
+                break;
+            case vr52lq::CaptureMiss::Noise:
+                ++c.noise;
+                break;
+            case vr52lq::CaptureMiss::Cut:
+                ++c.cut;
+                break;
+            }
+            // Noise is dropped a byte a read on the way to the next frame, so
+            // it does not end the run; a line that stays silent or cut does.
+            if (vr52lq::PortHungUp() || c.silent + c.cut > 3)
+                break; // frames were lost
             continue;
         }
-        if (++c.taken == 1)
-            first = Clock::now();
+        const auto now = Clock::now();
+        if (++c.taken > 1)
+            c.intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
         c.mostQueued = std::max(c.mostQueued, vr52lq::InputQueueCount());
         if (text != tag)
             ++c.wrong;
     }
-    c.ms = msSince(first);
     c.cpuMsPerFrame = (cpuMs() - cpuStart) / std::max(c.taken, 1);
     return c;
 }
@@ -82,13 +134,26 @@
     const Capture c = backToBack(sim, protocol, frames);
     const int sent = sim.framesSent() - sentBefore;
     vr52lq::ClosePortIfOpen();
-    const double fps = (c.taken - 1) * 1000.0 / c.ms;
+    const double frameMs = 1000.0 / lineFps;
+    const Spacing spacing = spacingOf(c.intervalsMs, frameMs);
     std::printf("protocol %d at %d bit/s, %d-byte frames back to back:\n", protocol, baud, length);
     std::printf("  frames sent %d, taken %d, wrong %d, lost %d\n", sent, c.taken, c.wrong, sent - c.taken);
     std::printf("  most bytes still queued after taking a frame: %d (a frame is %d)\n", c.mostQueued, length);
-    std::printf("  frames/second taken:   %.1f (line limit %.1f, ratio %.3f)\n", fps, lineFps, fps / lineFps);
+    std::printf("  reads without a frame: %d silent, %d noise bytes, %d cut short\n", c.silent, c.noise, c.cut);
+    if (c.taken < 2) {
+        std::printf("  frames/second taken:   too few frames to time\n");
+    } else {
+        const double fps = (c.taken - 1) * 1000.0 / spacing.totalMs;
+        std::printf("  frames/second taken:   %.1f (line limit %.1f, ratio %.3f)\n", fps, lineFps, fps / lineFps);
+        std::printf("  between frames:        median %.2f ms, 99th percentile %.2f ms (line time %.2f ms)\n",
+                    spacing.medianMs, spacing.p99Ms, frameMs);
+        std::printf("  longest interval:      %.2f ms, before taken frame %d\n", spacing.longestMs,
+                    spacing.longestBefore);
+        std::printf("  uneven intervals:      %d under half the line time, %d over one and a half times it\n",
+                    spacing.early, spacing.late);
+    }
     std::printf("  CPU per frame:         %.3f ms (%.2f%% of the line time of a frame)\n", c.cpuMsPerFrame,
-                100.0 * c.cpuMsPerFrame / (1000.0 / lineFps));
+                100.0 * c.cpuMsPerFrame / frameMs);
 }
 
 // STX and three bytes, then nothing: the call waits the whole 5 s for the rest.
